critter-boutique: read launch options from a file

A repeatable check run needs a long row of options, and today the command line is the only place to put them. Please add `--options FILE`. The file holds one option per line, with the value after a blank or `=`. Blank lines and `#` lines are skipped.

Its options count from where `--options` stands, so a value given later wins, while `--at` keeps collecting. A mistake in a line should name the file and line. An options file may not name another one. The usage line should list the option, and `--help` should explain the format.

The parser takes its input only from the `args` vector. The loop runs from 0 to `args.size()`, handles help and the plain switches itself, looks each other name up in `withValue`, and fails with "unknown argument" when the name is not there. Whoever wants the same seed, run time, screenshot moments and output files on every run has to repeat all of them on the command line or wrap the program in a shell script. A file of options solves this without asking anyone to learn a second set of names.

The first question is where the file gets read. `parseCommandLine` could expand it before it calls `parseLaunchOptions`, which would keep the parser free of file access. However, that function does not know which arguments are values. In `--trace --options`, the second word is a file name today, because the loop takes the next argument as it stands. Only the loop knows which position it is in, so the file has to be read there. The web build calls `parseLaunchOptions` itself, so it gets the option by the same path.

The second question is how the file's options reach the fields. A separate small parser for the file would need its own lookup, its own value checks and its own messages, and these would drift away from the command line. I prefer to turn every line of the file into an ordinary argument and let the existing loop handle it. `--options` then becomes one more entry in the `withValue` table. Its setter reads the file into `fromFile`, and the loop inserts those arguments directly after the file name.

Inserting them at that position also settles which value wins. The comment above the table says that an option given twice keeps the last value, except `--at`, which collects them all. With the file's options in the place of `--options`, that rule carries over with no special case. A value before `--options` yields to the file, a value after it replaces the file's, and `--at` entries from both sources add up. Rules that involve several options run after the loop, as the comment at the top says, so `--screenshot` can stand in the file and `--at` on the command line.

For the format I want one option per line and no quoting rules. The name ends at the first blank or `=`, and the rest of the line is the value, trimmed at both ends. A folder name with spaces therefore works as it is. Splitting on whitespace as a shell does would be more familiar, but it would need quotes and escapes, and most of the new code would go into those.

Options already accept their value after `=`, so `argumentFromLine` rewrites a line into that spelling. `--seed 7`, `--seed=7` and `--seed = 7` all become `--seed=7`. The last spelling deserves the extra step, because otherwise `--trace = out.txt` would quietly produce a file called `= out.txt`. A line without any separator, such as `--headless`, passes through unchanged.

Comments are recognised only when `#` is the first character of the trimmed line. Cutting at any `#` would damage file names that contain one. The trimming also removes `\r`, so a file saved with Windows line ends does not hand values with an invisible last character to the setters.

One trap is an option whose value is missing from its line. The present code takes the next argument whenever there was no inline value and the list goes on. If a file ended in a bare `--trace`, that rule would swallow the next word of the command line. So an argument that comes from a file must bring its value on its own line, and otherwise it fails with the usual "needs" message.

Errors need a location, because "unknown argument" is of little help when the argument sits in the middle of a file. Each `Argument` therefore carries a `where` text, such as `run.txt:3: `, which goes in front of the messages raised inside the loop. For command-line arguments `where` is empty, so those messages keep their exact wording. Line numbers count blank and comment lines too, so that they match what an editor shows.

Take a `run.txt` whose first line is a comment, whose second is `--seed 7` and whose third is `--run-for 20`, and the arguments `--options run.txt --seed 9`. Under the present lines the lookup fails on the first argument, and the result is "unknown argument '--options'". Under the new lines the list becomes `--options`, `run.txt`, `--seed=7`, `--run-for=20`, `--seed`, `9`. The loop continues at `--seed=7`, and the run ends up with seed 9 and 20 seconds.

Now let line 4 of that file be a bare `--trace`, and let the command line be `--options run.txt --headless`. The new lines answer "run.txt:4: --trace needs a file name". Without the check on `where`, the trace would go to a file called `--headless` and the run would open a window, with no message at all.

An options file that names another one, or itself, could make the list grow without end. Tracking the open files or limiting the depth would solve that, but I see no need for nesting here. The loop refuses `--options` in any argument that came from a file and says so with the location. A file that cannot be opened, or a folder given by mistake, makes the setter return false, and the existing "needs … not" message reports it. That is why `readText` checks `ferror` after reading: on Linux a folder can be opened and fails only at the read. An empty file is valid and adds nothing.

The usage line gains `[--options FILE]`, but it has no room for the format, and it is also printed with every error, which should stay on one line. The explanation therefore goes only into the `--help` branch of `parseCommandLine`, below the usage line. It covers the line format, the skipped lines and the order. Relative paths inside the file need no rule of their own, because the setters receive the same text as from the command line.

Tests can write a small temporary file and call `parseLaunchOptions` directly. They should pin down the three spellings of a value, a value with spaces, skipped lines, and `\r\n` line ends. They should also cover a later value winning over the file and an earlier one losing to it, `--at` collecting from both sources, and the exact location text for an unknown name, a bad value and a missing value. The refusals of a nested `--options` and of an unreadable file complete the set, together with one case showing that `--trace --options` still takes the second word as a file name.

@@ -3,6 +3,8 @@
  * strict parsers check the text of a value, a table ties each option that takes a value to its
  * parser and its field, and a single loop walks the arguments. Rules that involve several options
  * are checked after the loop, so the order on the command line does not matter to them.
+ * The lines of an --options file join the arguments at the place of that option and go through the
+ * same loop, so a file and the command line accept the same names and values.
  * parseCommandLine() adds the printing and the exit code around this.
  */
 #include "apps/critter-boutique/launch_options.h"
@@ -74,6 +76,70 @@
   return true;
 }
 
+// One argument of the list that parseLaunchOptions() walks.
+struct Argument {
+  std::string text;
+  // Goes in front of an error message: "run.txt:3: " for the third line of an options file, empty
+  // for an argument of the command line.
+  std::string where;
+};
+
+// Cuts the blanks off both ends. The \r counts as one for files saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole file. `out` is left alone on failure.
+bool readText(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // A folder can be opened on Linux and fails only when it is read.
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return false;
+  out = text;
+  return true;
+}
+
+// Turns a trimmed line into the NAME=VALUE form of the command line: "--seed 7", "--seed=7" and
+// "--seed = 7" all give "--seed=7". The value is the whole rest of the line, so a file name with
+// blanks needs no quotes. A line with a name alone stays as it is.
+std::string argumentFromLine(const std::string& line) {
+  size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string::npos) return line;
+  std::string value = trimmed(line.substr(nameEnd));
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Reads an options file, one argument per line. Blank lines and lines that start with # are
+// skipped but counted, so the numbers in error messages match those of an editor. A # further on
+// belongs to the value, because file names may contain one.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::string text;
+  if (!readText(path, text)) return false;
+  out.clear();
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({argumentFromLine(line), path + ":" + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string usageLine() {
@@ -81,7 +147,7 @@
          "[--run-for SECONDS] [--window WxH] [--fullscreen] [--start SCENE [--line N] [--item K] "
          "[--mode BEGIN|WIN|FAIL] [--animal NAME]] [--screenshot FILE --at SECONDS...] "
          "[--autoplay N] [--trace FILE] [--script FILE] [--contact-sheet FILE] "
-         "[--workshop-sheet FILE [--line N]] [--stats]";
+         "[--workshop-sheet FILE [--line N]] [--stats] [--options FILE]";
 }
 
 ParseResult parseLaunchOptions(const std::vector<std::string>& args) {
@@ -108,6 +174,8 @@
       return true;
     };
   };
+  // Filled by the setter of --options and emptied by the loop, which moves it into its list.
+  std::vector<Argument> fromFile;
   // The setters hold references into this call's result, so the table is built anew each time. An
   // option given twice keeps the last value, except --at, which collects them all.
   std::map<std::string, ValueOption> withValue = {
@@ -186,10 +254,17 @@
       {"--script", {"a file name", path(o.script)}},
       {"--contact-sheet", {"a file name", path(o.contactSheet)}},
       {"--workshop-sheet", {"a file name", path(o.workshopSheet)}},
+      {"--options",
+       {"a readable text file",
+        [&](const std::string& v) { return readOptionsFile(v, fromFile); }}},
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  std::vector<Argument> list;
+  for (const std::string& text : args) list.push_back({text, ""});
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Copies, because --options makes the list grow while this argument is still in use.
+    std::string arg = list[i].text;
+    const std::string where = list[i].where;
     // Ends the parse at once with ok still false. A bad argument before --help is reported
     // instead, one after it is not looked at.
     if (arg == "--help" || arg == "-h") {
@@ -219,15 +294,29 @@
       inlineValue = true;
     }
     auto it = withValue.find(arg);
-    if (it == withValue.end()) return fail("unknown argument '" + args[i] + "'");
+    if (it == withValue.end()) return fail(where + "unknown argument '" + list[i].text + "'");
+    // A file that names itself would never come to an end.
+    if (arg == "--options" && !where.empty()) {
+      return fail(where + "--options cannot be used inside an options file");
+    }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) return fail(arg + " needs " + it->second.expect);
+      // In an options file the value stands on the line of its option. Without this test, a name
+      // alone on the last line would take the next argument of the command line.
+      if (!where.empty() || i + 1 >= list.size()) {
+        return fail(where + arg + " needs " + it->second.expect);
+      }
       // The next argument is taken as it stands, even with a leading dash, which is what lets
       // "--line -3" work.
-      value = args[++i];
+      value = list[++i].text;
     }
     if (!it->second.set(value)) {
-      return fail(arg + " needs " + it->second.expect + ", not '" + value + "'");
+      return fail(where + arg + " needs " + it->second.expect + ", not '" + value + "'");
+    }
+    // The file's arguments come next, before the rest of the command line, so a value given after
+    // --options replaces the one from the file.
+    if (!fromFile.empty()) {
+      list.insert(list.begin() + long(i) + 1, fromFile.begin(), fromFile.end());
+      fromFile.clear();
     }
   }
 
@@ -257,6 +346,13 @@
   // Help has to be tested before ok, which is false in that case too.
   if (r.help) {
     std::printf("%s\n", usageLine().c_str());
+    // Printed here and not part of usageLine(), which has to stay one line for the errors.
+    std::printf(
+        "\n"
+        "An --options file holds one option per line, as NAME VALUE or NAME=VALUE, without quotes.\n"
+        "Blank lines and lines that start with # are skipped. The options count from the place of\n"
+        "--options on the command line: a value given after it replaces the one from the file,\n"
+        "except that every --at adds a moment. An options file cannot name another one.\n");
     return r.exitCode();
   }
   if (!r.ok) {
